A recording whose date bytes form no valid time gets a start of -1, and the table then treats it as overlapping the recording before it. It joins that dated group, whose duration turns hugely negative. Undated recordings should never share a group with dated ones. Neighbouring undated recordings should still be grouped under the existing lock, segment and repair rules, and one without a length should end its group, as with dated recordings. Their group's time line should count from 0, and its duration should cover all of its recordings, including those one second long. Dated recordings must keep their present results.

The trouble starts with a value that RecorderDateToTime documents: it returns -1 when the six date bytes do not form a time that can be represented. Fill stores that result in start, and from there the rest of the table treats -1 as an ordinary moment just before 1970. Nothing in Joins or GroupTotals asks whether a start is real.

In Joins the gap is the record's start, minus one if the previous recording has a fraction, minus the previous end. With a start of -1 and a previous end in the present century, the gap is a huge negative number. The comment there says that overlapping recordings have a negative gap and pass, so the undated recording passes too and joins whatever dated group precedes it, provided that the lock state and segment match and neither recording is broken.

GroupTotals then makes the damage visible. It subtracts the group's first start from the last recording's end, so a last recording that ends near zero gives a duration of about minus the date itself. The main window takes its group totals from this function, so it probably shows a meaningless duration for a group that is mostly fine.

A worked case helps. Let recording A start at a valid time S in 2024 with 1800 frames at 30 per second, followed by undated B with 900 frames and undated C with 1000 frames, both at 30, with all other properties equal. Today B has start -1 and end 29, C has start -1 and end 32, and all three land in one group. Its duration is 32 - S, roughly minus 1.7 billion seconds. With the change A stands alone with 60 seconds. B and C form a second group in which B runs from 0 to 30. C has a fraction of about 0.333, so it starts at 31 and ends at 64, and the group's duration is 64.

There is a second, smaller collision. The table uses an end of 0 to mean that a recording has no frames, but an undated recording of exactly one whole second also gets -1 + 1 = 0. Take three undated recordings of 30, 30 and 300 frames at 30 per second. Today their time line spans are -1 to 0, 0 to 0 and 0 to 10, so the second one has no extent, and the group's duration is 10. It should be 12, with spans of 0 to 1, 1 to 2 and 2 to 12. A lone undated recording of one second reports a duration of 0 today for the same reason.

I therefore want two explicit questions instead of magic comparisons: whether a recording has a date, and whether it has a length. HasLength is the condition that Fill already uses before it computes an end, so Fill can call it too and the two cannot drift apart. For dated recordings it gives the same answer as comparing end with 0, because a date from 2000 onwards plus a non-negative number of seconds never reaches 0.

For grouping, I considered treating an undated recording like a broken one, alone in its group. That would be simple, but a recorder whose clock was never set would then produce one group per recording, where today those recordings sit together. Neighbouring undated recordings already join each other, and list order is the only evidence left about them, so I keep that. What changes is that a dated and an undated neighbour never join, in either order. The lock, segment and repair conditions apply to both kinds as before.

I also considered giving an undated recording an estimated start, namely the end of the recording before it. I reject that because start would then hold an invented date that nothing downstream could tell from a real one. Leaving start at -1 keeps the information honest, and the end field keeps its present value as well.

The time line of an undated group needs an origin, and 0 is better than -1. It makes each position a plain count of seconds, and a timelineEnd of 0 then means only that the recording has no whole second of length. Both StartGroup and the joining branch in Load have to set the same two fields by the same rule, so one small helper, PlaceOnTimeline, serves both. For a dated group's first recording it still yields start and end, or a timelineEnd of 0 without a length.

Recordings without a length need care. For dated recordings, a previous end of 0 makes the gap huge, so the next recording opens a new group and never builds on the missing timelineEnd. For undated ones the gap would be -1 - 0 - 0, which is -1, so today the next one does join and its time line restarts at 0. I make Joins turn it away when the undated previous recording has no length, which matches the dated behaviour. A recording without a length can still join at the end of a group.

In GroupTotals, undated recordings are measured by their place on the time line and dated ones by their start. Each end is that position plus the whole seconds held in duration, which is 0 without a length. For a dated recording this equals the present end, or the start when there are no frames, so gaps between dated recordings still count. Sizes add up as they do now.

Tests should pin down the dated, undated, undated sequence with its two groups and durations of 60 and 64, and a dated recording after an undated one opening its own group. The run of 30, 30 and 300 frames should give the spans above and a duration of 12. An undated recording without frames should join the one before it and turn away the one after it. An ordinary dated group with a gap and one with an overlap should confirm that their time lines and totals stay the same.

@@ -3,7 +3,8 @@
  * takes one info at a time: Fill converts it, Joins compares it with the recording just before,
  * and it then either continues that recording's time line or opens a new group through StartGroup.
  * Since only the direct neighbour is compared, a group is an unbroken run of indexes, and
- * GroupTotals depends on that order.
+ * GroupTotals depends on that order. A recording whose date bytes form no time is undated: it
+ * joins only other undated ones, and their group's time line counts from 0 instead of a date.
  */
 #include "main/RecordTable.h"
 
@@ -13,6 +14,29 @@
 
 constexpr int64_t kJoinGapSeconds = 2;
 constexpr double kTimelineRoundUp = 0.1;
+// What RecorderDateToTime gives for date bytes that form no time. The recorder's years begin at
+// 2000, so no real date has this value.
+constexpr int64_t kNoTime = -1;
+
+bool HasDate(const RecordEntry& record)
+{
+    return record.start != kNoTime;
+}
+
+// Without frames, or without a frame rate to count them by, a recording has no length. An end of
+// 0 does not tell: an undated recording of one second has it as well.
+bool HasLength(const RecordEntry& record)
+{
+    return record.frameCount > 0 && record.frameRate > 0;
+}
+
+// Puts the recording at the given position of its group's time line; without a length it gets no
+// end there.
+void PlaceOnTimeline(RecordEntry& record, int64_t position)
+{
+    record.timelineStart = position;
+    record.timelineEnd = HasLength(record) ? position + (record.end - record.start) : 0;
+}
 
 }  // namespace
 
@@ -30,8 +54,7 @@
     record.start = RecorderDateToTime(info.startTime);
     record.frameCount = static_cast<int32_t>(info.totalFrames);
     record.frameRate = info.framesPerSecond;
-    // Without frames, or without a frame rate to count them by, a recording has no length.
-    if (record.frameCount > 0 && record.frameRate > 0) {
+    if (HasLength(record)) {
         // Integer division: 1000 frames at 30 per second give 33 whole seconds and a fraction of
         // about 0.333, and end is start + 33.
         const int64_t whole = record.frameCount / record.frameRate;
@@ -50,22 +73,32 @@
 void RecordTable::StartGroup(int index)
 {
     RecordEntry& record = m_records[static_cast<size_t>(index)];
-    record.timelineStart = record.start;
-    record.timelineEnd = record.end;
+    // Without a date there is no moment to begin at, so the time line only counts seconds.
+    PlaceOnTimeline(record, HasDate(record) ? record.start : 0);
     record.groupMark = index;
     record.group = m_groups++;
 }
 
 bool RecordTable::Joins(const RecordEntry& record, const RecordEntry& previous) const
 {
+    // A broken recording stays alone in its group: nothing joins it from either side.
+    if (record.repairable != 0 || previous.repairable != 0)
+        return false;
+    if (record.segment != previous.segment || IsLocked(record) != IsLocked(previous))
+        return false;
+    // Against a missing date there is no gap to measure; the -1 would pass as an overlap.
+    if (HasDate(record) != HasDate(previous))
+        return false;
+    // Undated neighbours have only the list order to go by. One without a length ends its group,
+    // as it does among dated recordings.
+    if (!HasDate(record))
+        return HasLength(previous);
     // A fraction makes the previous recording count as one second longer: after an end of 100 with
     // a fraction, a start of 103 gives a gap of 2 and still joins. Overlapping recordings have a
-    // negative gap and pass as well. A previous recording without frames has end 0, so for
-    // ordinary dates the gap is huge and a new group starts.
+    // negative gap and pass as well. A previous recording without frames has end 0, so the gap is
+    // huge and a new group starts.
     const int64_t gap = record.start - (previous.fraction > 0.0 ? 1 : 0) - previous.end;
-    // A broken recording stays alone in its group: nothing joins it from either side.
-    return gap <= kJoinGapSeconds && record.repairable == 0 && previous.repairable == 0 &&
-           record.segment == previous.segment && IsLocked(record) == IsLocked(previous);
+    return gap <= kJoinGapSeconds;
 }
 
 RecordTable::LoadResult RecordTable::Load(const WZFileInfo* first, const NextRecord& next)
@@ -80,10 +113,9 @@
         Fill(record, *info);
         if (m_count > 0 && Joins(record, m_records[static_cast<size_t>(m_count - 1)])) {
             const RecordEntry& previous = m_records[static_cast<size_t>(m_count - 1)];
-            record.timelineStart = previous.timelineEnd + (record.fraction >= kTimelineRoundUp ? 1 : 0);
             // A frameless recording can join a group but gets no time line end. The next one does
-            // not build on that 0, because Joins turns it away on the same missing end.
-            record.timelineEnd = record.end == 0 ? 0 : record.timelineStart + (record.end - record.start);
+            // not build on that 0, because Joins turns it away, dated or not.
+            PlaceOnTimeline(record, previous.timelineEnd + (record.fraction >= kTimelineRoundUp ? 1 : 0));
             record.group = m_groups - 1;
         } else {
             StartGroup(m_count);
@@ -106,12 +138,15 @@
     for (int j = 0; j < m_count; ++j) {
         const RecordEntry& record = m_records[static_cast<size_t>(j)];
         const auto group = static_cast<size_t>(record.group);
+        // Undated recordings all start at -1, so their place on the time line stands in for it.
+        const int64_t start = HasDate(record) ? record.start : record.timelineStart;
         if (!started[group]) {
             started[group] = true;
-            firstStart[group] = record.start;
+            firstStart[group] = start;
         }
-        // A recording without frames ends where it starts.
-        const int64_t end = record.end == 0 ? record.start : record.end;
+        // The duration holds whole seconds; a recording without frames has 0 and ends where it
+        // starts.
+        const int64_t end = start + static_cast<int64_t>(record.duration);
         // Overwritten by each recording, so the group's last one decides the duration and gaps
         // between recordings count too, while the sizes add up.
         totals[group].duration = static_cast<double>(end - firstStart[group]);
